When `prepare_test_ca` finds a stored CA, it keeps it as long as the key matches the certificate. If that CA has expired, may not sign certificates or lacks a subject key identifier, every start fails or yields a server certificate that clients refuse. Such a CA, or one with a day or less left, should be replaced like a missing one. A healthy CA must stay, because clients trust it across restarts. A server certificate should also not claim to outlast its CA, and a failure while filling in a certificate's fields should be reported as a failure.

The decision to keep or replace the stored CA rests on one condition in `prepare_test_ca`. It replaces the CA when `ca_key` or `ca_cert` is null, or when `X509_check_private_key` does not return 1. So a pair that parses and belongs together counts as good. That shows the files are intact, but it does not show that the CA can still do its job, which is to issue a server certificate that a client accepts.

Three properties are missing from that test. The first is time, because a CA past its end date still matches its key. The second is permission, because a certificate whose extensions deny it the CA role also matches its key. The third is the subject key identifier. The comment in `make_cert` already says that `keyid:always` needs it and that issuing fails without it, yet the condition does not check it for a CA read from disk.

Expiry is the case that normal use reaches by itself. Suppose the CA ended yesterday. Today the key matches, the condition is false, and the old CA goes on to sign. The caller is told that all is well, the server comes up, and each client that checks dates refuses the chain. A restart does not help, because the same pair passes the same condition again. The way out is to delete the files by hand.

A CA without a subject key identifier fails differently but just as stubbornly. The key matches, so the CA is kept, and then the authority key identifier extension cannot be built and `make_cert` returns null. The next start reads the same file and ends the same way. The code can already make a fresh pair, but the condition never lets it get there.

I therefore want one predicate, `can_issue`, that takes the certificate and the key and answers whether the pair is fit to issue. It accepts null pointers, so the cases of a missing or unparsable file stay in the same test. `prepare_test_ca` then asks that single question, and the replacement branch behind it serves the new cases without changes of its own.

For permission I use `X509_check_ca` and reject only its zero result. Zero means that the certificate is not a CA; the nonzero results distinguish several ways of being one. Insisting on 1 would also throw out a CA that has a key usage for signing but no basic constraints, and OpenSSL clients normally accept that. The aim is to replace what cannot work, not to tighten what does. `X509_get0_subject_key_id` answers the third question directly.

For the end date I compare with a moment one day ahead rather than with the present. A CA with an hour left would pass a plain expiry test, and the server would then lose its chain while it runs. `X509_cmp_time` returns 1 only if the certificate's time is later than the given one, -1 if it is earlier or equal, and 0 if the time cannot be read. Requiring a positive result therefore also rejects a malformed date.

With numbers, `limit` is now plus 86400 seconds. A CA that ended yesterday compares as -1, so `can_issue` is false and a new pair is made. A CA with 12 hours left gives the same result, and so does one with exactly 86400 seconds left. A CA with 100 days left compares as 1 and stays. Under the present condition all four are kept.

A much larger margin would be tempting, for example the whole lifetime of a server certificate, so that the CA always outlives what it signs. That is the wrong trade here. The CA is kept so that a client test that trusts it keeps trusting the server across restarts, and an early replacement would break that trust while the CA is still good. One day is enough for a test server, whose certificate is issued anew at every start.

I deliberately leave the start date out of the predicate. A CA that is not valid yet most likely means that the clock has moved back, and the same CA is good again once the clock is right. Replacing it would force clients to trust a new one because of a passing condition.

Keeping a CA with limited time left raises the question of what the server certificate should say. Today `make_cert` sets the end from `days` alone. With a CA that has 100 days left and `days` of 800, the certificate claims 800 days although the chain holds for 100. I compare the two end dates with `ASN1_TIME_compare` and, if the new one is later, take over the issuer's. The result is then 100 days. With a CA that has 2000 days left, the comparison is negative and the 800 days stand. A result of -2 means that the comparison failed, and `make_cert` returns null.

The same function has a quieter way to produce something unusable. It ignores the results of `X509_set_version`, `X509_gmtime_adj`, `X509_set_pubkey`, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name`. If one of them fails, probably for lack of memory, the function carries on towards signing a certificate with a missing or wrong field. For a CA that is worse than for a server certificate, since the CA is stored and reused. Each of these results should lead to the null return that the function already uses for a bad serial number. The order matters for a self-signed certificate: its issuer name is copied from its own subject, so the subject entries must come first, and a chain of `&&` preserves that.

Two comments need care. The one above the condition says that parsing and a matching key are enough, which stops being true, so it has to point to `can_issue`. The one about `keyid:always` should say that a stored CA is checked for the identifier too. The signatures of `prepare_test_ca` and `make_server_context` do not change, so the cloud server, which calls them one after the other at its start, needs nothing new. The only new include is `<ctime>`, for `std::time`.

Tests should write a CA pair into a temporary folder and then call `prepare_test_ca`. An expired CA, one with a few hours left, one marked `CA:FALSE` and one without a subject key identifier should each give success, a different CA certificate and a server certificate that verifies against it. A CA with 100 days left should keep its bytes, and the server certificate should end at the same time as that CA. Two starts in a row over a fresh folder should leave the CA untouched, which guards against a predicate that is too strict. The failing setter calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -93,6 +94,27 @@
   return out;
 }
 
+// A stored CA that ends within this time is replaced at the start, so that a server does not lose
+// its chain soon after it came up.
+constexpr time_t ca_min_seconds_left = 24 * 3600;
+
+// Whether this pair is fit to issue a server certificate that clients trusting `cert` accept.
+// Either pointer may be null, which answers false. A start date in the future does not count
+// against the CA: most likely the clock went back, and the CA is good again once it is right.
+bool can_issue(X509* cert, EVP_PKEY* key) {
+  if (!cert || !key || X509_check_private_key(cert, key) != 1)
+    return false;
+  // Zero means "not a CA"; the other results tell apart the ways of being one.
+  if (X509_check_ca(cert) == 0)
+    return false;
+  // The authority key identifier of the server certificate is taken from this one.
+  if (!X509_get0_subject_key_id(cert))
+    return false;
+  // The comparison gives 1 only for an end date after `limit`, and 0 for one that it cannot read.
+  time_t limit = std::time(nullptr) + ca_min_seconds_left;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
 bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -108,6 +130,8 @@
 // Without an issuer the certificate is signed with its own `key` and `alt_names` is ignored; with
 // one, the issuer's key must be passed too. Order counts: the public key is set before the
 // extension that hashes it, and the signature comes last because it covers all the other fields.
+// With an issuer, the certificate ends after `days` or together with the issuer, whichever is
+// earlier. Null when any step fails.
 x509_ptr make_cert(EVP_PKEY* key,
                    const char* common_name,
                    X509* issuer,
@@ -119,7 +143,8 @@
     return nullptr;
   X509* x = cert.get();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
-  X509_set_version(x, 2);
+  if (X509_set_version(x, 2) != 1)
+    return nullptr;
   BIGNUM* serial = BN_new();
   // At most 127 random bits keep the serial from being negative, fit it in 16 bytes and make a
   // repeat improbable.
@@ -129,25 +154,42 @@
   BN_free(serial);
   if (!ok)
     return nullptr;
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), days * 24 * 3600);
-  X509_set_pubkey(x, key);
+  if (!X509_gmtime_adj(X509_getm_notBefore(x), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(x), days * 24 * 3600) ||
+      X509_set_pubkey(x, key) != 1)
+    return nullptr;
+  if (issuer) {
+    // Clients accept the chain only while the issuer is valid too, so a later end date would
+    // promise time that the certificate does not have.
+    const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+    int order = ASN1_TIME_compare(X509_get0_notAfter(x), issuer_end);
+    // -2 reports that the dates could not be compared.
+    if (order == -2)
+      return nullptr;
+    if (order > 0 && X509_set1_notAfter(x, issuer_end) != 1)
+      return nullptr;
+  }
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(
-      name, "O", MBSTRING_ASC,
-      reinterpret_cast<const unsigned char*>("test cloud"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(
-      name, "CN", MBSTRING_ASC,
-      reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509* signer = issuer ? issuer : x;
-  X509_set_issuer_name(x, X509_get_subject_name(signer));
+  // The subject is filled in first: a self-signed certificate copies its issuer name from it.
+  ok = X509_NAME_add_entry_by_txt(
+           name, "O", MBSTRING_ASC,
+           reinterpret_cast<const unsigned char*>("test cloud"), -1, -1,
+           0) == 1 &&
+       X509_NAME_add_entry_by_txt(
+           name, "CN", MBSTRING_ASC,
+           reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+           0) == 1 &&
+       X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1;
+  if (!ok)
+    return nullptr;
   if (!issuer) {
     ok = add_ext(x, signer, NID_basic_constraints, "critical,CA:TRUE") &&
          add_ext(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
          add_ext(x, signer, NID_subject_key_identifier, "hash");
   } else {
     // `keyid:always` takes the issuer's subject key identifier, so issuing fails under a CA
-    // without one; the branch above adds it.
+    // without one. The branch above adds it, and can_issue requires it of a stored CA.
     ok = add_ext(x, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          add_ext(x, signer, NID_key_usage, "critical,digitalSignature") &&
          add_ext(x, signer, NID_ext_key_usage, "serverAuth") &&
@@ -197,10 +239,9 @@
   x509_ptr ca_cert(from_pem_file<X509>(out.ca_cert, [](FILE* f) {
     return PEM_read_X509(f, nullptr, nullptr, nullptr);
   }));
-  // The stored CA is reused if both files parse and the key matches the certificate. Otherwise
-  // both are replaced, and clients have to trust the new ca.pem.
-  if (!ca_key || !ca_cert ||
-      X509_check_private_key(ca_cert.get(), ca_key.get()) != 1) {
+  // The stored CA is reused as long as can_issue accepts it. Otherwise, and also when a file is
+  // missing or does not parse, both files are replaced, and clients have to trust the new ca.pem.
+  if (!can_issue(ca_cert.get(), ca_key.get())) {
     ERR_clear_error();
     ca_key.reset(EVP_EC_gen("P-256"));
     if (!ca_key)
